The scene interplay tests only run the effects visibly, although a fast-forward relies on running them hidden. Cover tower and swarm together, with the grid off and on: a hidden pass must leave the same modelview and random sequence as a drawn one, and a blank picture.

The drawEffects helper that takes a RandomSequence calls the draw functions of ringTower, blobGrid and warpScene without their last argument, so hidden keeps its default of false. Each of those functions accepts hidden and promises to leave the state of a normal drawing while sending no primitives. Because the modelview and the sequence pass from one effect to the next, a mistake in one hidden branch would shift what the following effect starts from, and nothing that goes through this helper can notice that.

I give the helper a trailing hidden parameter that defaults to false and pass it to the three draw calls. Existing calls such as drawEffects(12) therefore still draw as they do now. Calling drawFrame with its own hidden flag is the other option, but it also runs the overlay layers, and this helper exists to run just the effects in frame order. A separate hidden helper would repeat that order and could drift from it.

The new test switches on the tower with one copy step and the swarm, then runs with showGrid false and true. The first case matters because the tower's camera can reach the swarm; the second puts the grid between them. Both passes start from the identity and from their own fresh sequence, so they are comparable. I compare the matrices with the 1e-5 tolerance, since a hidden branch may probably reach the same matrix by slightly different arithmetic. The sequences must match exactly through state().

For example, a fresh sequence has state 1, and one draw takes it to 2745024. If the hidden swarm skipped its draws, its sequence would stay at 1 while the drawn one moved on, and the state check would fail. Today drawEffects(12, random) can only produce the drawn result; with true as its third argument it returns the pixels of a hidden pass. Those must equal the framebuffer after a plain colour clear, which catches any primitive that still leaves a visible mark.

@@ -31,16 +31,17 @@
         RandomSequence fresh;
         return drawEffects(t, fresh);
     }
-    std::vector<uint8_t> drawEffects(int32_t t, RandomSequence& random) {
+    // Hidden: the effects leave their state but send no primitives.
+    std::vector<uint8_t> drawEffects(int32_t t, RandomSequence& random, bool hidden = false) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         if (s().showTower) {
             s().ringTower.bindArrays();
-            s().ringTower.draw(s().camera, s().towerSettings(), t);
+            s().ringTower.draw(s().camera, s().towerSettings(), t, hidden);
         }
-        if (s().showGrid) s().blobGrid.draw();
+        if (s().showGrid) s().blobGrid.draw(hidden);
         if (s().showWarp)
-            s().warpScene.draw(s().camera, s().ringTower, s().towerSettings(), t, random);
+            s().warpScene.draw(s().camera, s().ringTower, s().towerSettings(), t, random, hidden);
         return scene.gl.readPixels();
     }
 };
@@ -80,6 +81,23 @@
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     for (int e = 0; e < 16; ++e) EXPECT_EQ(modelview[e], e % 5 == 0 ? 1.0 : 0.0);
+}
+
+TEST_F(SceneInterplay, HiddenEffectsLeaveTheModelviewAndSequenceOfDrawnOnes) {
+    for (uint8_t code : {Z02, Z04, Z18}) event(code);
+    for (bool grid : {false, true}) {
+        s().showGrid = grid;
+        RandomSequence drawnRandom, hiddenRandom;
+        GLdouble got[16], want[16];
+        drawEffects(12, drawnRandom);
+        glGetDoublev(GL_MODELVIEW_MATRIX, want);
+        auto hiddenPixels = drawEffects(12, hiddenRandom, true);
+        glGetDoublev(GL_MODELVIEW_MATRIX, got);
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(got[e], want[e], 1e-5);
+        EXPECT_EQ(hiddenRandom.state(), drawnRandom.state());
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(hiddenPixels, scene.gl.readPixels());
+    }
 }
 
 TEST_F(SceneInterplay, FirstSwarmSquareOfTheRunTakesTheFirstThreeDraws) {
